When a blob is filled by copying an existing file, progress is reported once, after the whole copy has been read back and hashed. For a large file, the display stands still and then jumps to the end. Progress should advance piece by piece while the stored copy is read back, even if the call later fails, and an empty copy should still give its single report. A successful copy must also account for everything copied: if the temporary file gives back fewer bytes than were copied into it, the call should fail with the existing "shorter" I/O error instead of succeeding.

BlobFile::CopyFrom works in two stages. First file_.CopyFrom appends the rest of the input to the temporary file, then the method opens that file again, skips the bytes that earlier writes already hashed, and runs base::Copy from it into hash_. Only after that does it call opts_.progress, once, with bytes() and total_. Whoever draws a progress bar from this callback gets a single event for the whole copy, however large the file is.

Write behaves differently, because it reports after each call, and the HTTP client delivers a body in pieces of at most 256 KiB. A download therefore moves smoothly, while a local copy of the same content shows nothing until it is finished. The Progress type promises bytes received so far, and for a copy that promise is kept only in the most literal sense.

The read-back is the natural place to report from. base::Copy moves data through a 1 MiB buffer and calls the sink's Write for each piece, so a sink that forwards to the hash and then reports gives regular updates. The number it reports is the hash's own count, which is also what bytes() returns. If a callback asks the blob for bytes() in the middle of a copy, the two values agree.

I also look at reporting during the first stage. AtomicFile::CopyFrom takes the whole rest of the input in one call, and it lets the kernel do the copying where the file systems allow it. To get updates there I would have to replace it with a buffered loop, which loses exactly that benefit. The first stage therefore stays without reports, and the updates come while the bytes are hashed, which is a full read of everything copied.

A smaller alternative is to write a loop inside CopyFrom that reads, hashes and reports. That would repeat what base::Copy already does, including the check of the context between chunks. A small sink in an unnamed namespace keeps that function in charge and needs nothing new in the class declaration. Write can use the same sink, since it also hashes and then reports, so the conversion of the count and the test for an empty callback stand in one place.

For Write the result must stay the same. The file is still written first, then the hash, then the callback runs once if there is one, and the over_ check follows. This includes the call that arrives when the blob has no room left: data is empty by then, the hash takes an empty view, and the report still happens before the too_large failure.

Take a blob opened with a total of 3145728 that receives a 3 MiB file through CopyFrom. Today the callback runs once, with 3145728 of 3145728. With the reporting sink, and provided each read fills the 1 MiB buffer, it runs three times, with 1048576, 2097152 and 3145728, always with the same total. The last value is the one that callers get today, so code that looks only at the final report sees no difference.

The empty copy needs care. If 5 bytes are already written and the input is at its end, base::Copy should have no piece to hand over, so a sink that reports only from Write would stay silent. Today that case gives one report of 5, with -1 as the total when none was announced. I keep it by reporting explicitly when the number of hashed bytes is 0. I do not push an empty view through the hash for this, because that would ask something of the hash which the present code does not ask in this case.

More frequent reports also make the final count more important, since the receiver treats it as the end of the copy. The present code drops the number of bytes that file_.CopyFrom returns, and also the number that base::Copy returns. It checks only that the skip reaches start. Suppose 5 bytes are held, 10 more are copied, and something then cuts the temporary file to 12 bytes. The skip succeeds, 7 bytes are hashed, the report says 12, and the call succeeds although 15 bytes were stored.

With both counts kept, 7 is less than 10 and the call fails with code kIO and the message already used for a short skip. The two failures have the same meaning, so they share one helper for the text. I compare with less than rather than with inequality, because the message says shorter and would be false for a file that had grown. A file that is longer than expected is treated as it is today.

A caller can notice one more thing. Today a copy that is cancelled or fails during the read-back makes no report at all. Afterwards it may have made several before the error comes back, and in the 12-byte example the receiver sees 12 and then gets the failure. Write has always worked like this across a series of calls, so receivers probably cope with it already. A callback that cancels the context also becomes useful here, because base::Copy checks the context between chunks.

The cost is small. Without a callback, each piece adds one virtual call and one test of an empty std::function, next to hashing up to 1 MiB. With a callback, the reports arrive at most about once per MiB when reads fill the buffer, which is less often than a download reports. I therefore see no need to throttle them. The comment on bytes() should also say that the count trails the file during the read-back, since a callback can now observe that.

A test should copy a file of several MiB and check that the reported counts only rise, that there is more than one of them, and that the last equals bytes(). It should also do this after an earlier Write, so that the first report lies above the bytes already held. A small file and an empty rest should each give exactly one report. The short read-back is harder to provoke from outside, because the truncation has to happen between the copy and the end of the read-back. A progress callback that truncates temp_path() at its first report, on a file of several MiB, should do it, and the call must then fail with kIO.

@@ -4,12 +4,49 @@
  * after which Write and CopyFrom refuse. CommitAs then gives the file its name. BlobCheck hashes,
  * and optionally keeps, bytes with no file at all. FetchInto streams an HTTP 200 body into a
  * BlobFile, opening the file only after the status is known.
+ *
+ * Progress follows the hash: Write reports after its data is hashed, CopyFrom after each piece of
+ * the stored copy that it reads back. The last report of a successful call equals bytes().
  */
 #include "store/blob.h"
 
 #include "crypto/crypto.h"
 
 namespace kelto::store {
+
+namespace {
+
+// Passes what is written on to `hash` and then reports the hash's count, so the numbers reported
+// are those that BlobFile::bytes() gives at the same moment. Owns neither the hash nor the
+// callback, which may be empty.
+class ReportingHash : public base::Sink {
+ public:
+  ReportingHash(crypto::HashingSink& hash, const Progress& progress, int64_t total)
+      : hash_(hash), progress_(progress), total_(total) {}
+
+  base::Status Write(std::string_view data) override {
+    KELTO_TRY(hash_.Write(data));
+    Report();
+    return {};
+  }
+
+  // Reports the present count without hashing anything.
+  void Report() const {
+    if (progress_) progress_(static_cast<int64_t>(hash_.bytes()), total_);
+  }
+
+ private:
+  crypto::HashingSink& hash_;
+  const Progress& progress_;
+  int64_t total_;
+};
+
+// The failure of a temporary file that gives back fewer bytes than went into it.
+base::UnexpectedError Shorter(const std::string& path) {
+  return base::Errorf(base::Code::kIO, "{}: shorter than what was written to it", path);
+}
+
+}  // namespace
 
 BlobFile::BlobFile(Options opts)
     : opts_(std::move(opts)),
@@ -20,7 +57,8 @@
 BlobFile::~BlobFile() = default;
 
 // The count comes from the hash, so it covers exactly the bytes that went to both the file and the
-// hash.
+// hash. While CopyFrom reads its copy back, the file is ahead of the hash: the count then grows
+// piece by piece, and a progress callback that asks for it gets the number just reported.
 uint64_t BlobFile::bytes() const { return hash_->bytes(); }
 bool BlobFile::over_limit() const { return over_; }
 const std::string& BlobFile::temp_path() const { return file_.temp_path(); }
@@ -44,8 +82,8 @@
   }
   // The file is written before the hash, so a failed file write leaves the hash untouched.
   KELTO_TRY(file_.Write(data));
-  KELTO_TRY(hash_->Write(data));
-  if (opts_.progress) opts_.progress(static_cast<int64_t>(bytes()), total_);
+  // This reports once, also when the limit has left nothing of `data`.
+  KELTO_TRY(ReportingHash(*hash_, opts_.progress, total_).Write(data));
   // The truncated bytes are already stored and hashed before this failure, so bytes() and
   // over_limit() reflect them.
   if (over_) return base::Fail(opts_.too_large, base::Code::kInvalid);
@@ -57,15 +95,18 @@
   // Bytes already hashed by earlier writes are skipped when reading back, so only the newly copied
   // part enters the hash.
   uint64_t start = bytes();
-  KELTO_TRY(file_.CopyFrom(ctx, in));
+  // The kernel may do this copy in one go, so progress is reported from the read-back below.
+  KELTO_TRY_ASSIGN(uint64_t copied, file_.CopyFrom(ctx, in));
   // The digest is of the bytes as stored, read back from the page cache.
   KELTO_TRY_ASSIGN(base::FileSource back, base::FileSource::OpenRegular(file_.temp_path()));
   KELTO_TRY_ASSIGN(uint64_t skipped, back.Skip(start));
-  if (skipped != start)
-    return base::Errorf(base::Code::kIO, "{}: shorter than what was written to it",
-                        file_.temp_path());
-  KELTO_TRY(base::Copy(ctx, back, *hash_));
-  if (opts_.progress) opts_.progress(static_cast<int64_t>(bytes()), total_);
+  if (skipped != start) return Shorter(file_.temp_path());
+  ReportingHash out(*hash_, opts_.progress, total_);
+  KELTO_TRY_ASSIGN(uint64_t hashed, base::Copy(ctx, back, out));
+  // A file cut short since the copy would otherwise pass with a digest of only part of it.
+  if (hashed < copied) return Shorter(file_.temp_path());
+  // With nothing left in `in` no piece was hashed, and the one report is made here.
+  if (hashed == 0) out.Report();
   return {};
 }
 
